When the page's render process ends, the cause we pass on says only "the page's render process ended". A crash, a lack of memory, a failed launch and a kill from the task manager all read the same, although the browser process's message already carries an exit code. The cause for a render process that ended should give its exit code and, where the WebView2 runtime names one of those four reasons, that reason too. The browser process's message should name such a reason as well. Runtimes that cannot tell keep today's text, and so does the "stopped responding" message.

process_failed treats its two fatal endings unequally. For a browser process that ended, it queries ICoreWebView2ProcessFailedEventArgs2 and appends " with exit code " and the code to the cause. For a render process that ended, it passes a fixed literal to page_process_failed, although the same args object offers the same interface. Whoever reads that cause learns that the page is gone and nothing about why.

The difference matters because the render process is the one that runs our page. An access violation, exhausted memory and a user ending the process in the task manager call for quite different answers, and the runtime already tells them apart. ICoreWebView2ProcessFailedEventArgs2 has get_Reason beside get_ExitCode, and the present code does not ask for the reason in either case.

I want one place that adds these details, so that the two messages cannot drift apart again. A private static function, ended_text, takes the opening text and the event's args, queries the later interface, and appends the exit code and then the reason. Both "ended" cases call it. Copying the query block into the render case would be shorter to write, but the reason would then have to be added twice.

The wording stays in the shape that the browser message has now: the exit code follows " with exit code ", and the reason comes after it in parentheses. Take a render process that dies of an access violation, with the reason COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED. Today the cause is "the page's render process ended". With the new code it is "the page's render process ended with exit code 0xC0000005 (crashed)", given that exit_code_text writes such status codes in hexadecimal. If the reason is COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY instead, the parentheses hold "out of memory".

The reason is an enum, so it needs words. failure_reason_text maps the four values that say something new: terminated, crashed, failed to launch and out of memory. Any other value gives an empty text, and ended_text then leaves the parentheses out. That covers COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED, which adds nothing to "ended", and also values that a later runtime may introduce. Printing an unknown value as a bare number would only puzzle the reader.

For the browser process I expect little visible change. As far as I know the interface, the runtime reports the unexpected reason for that kind, so a browser process that ends with code 5 still reads "the WebView2 browser process ended with exit code 5", as it does now. Using the shared function there is still right, because a more telling reason would then appear without further work. The case also no longer needs its own block scope, since its local variables go away.

The unresponsive case must not go through ended_text. That process is still running, so its exit code would be STILL_ACTIVE, which is 259, and a message claiming an exit with code 259 would be false. Its reason would only repeat that it does not respond. I keep that literal as it is and put a short comment above it, because the next reader may otherwise take the missing details for an oversight.

Older runtimes may lack ICoreWebView2ProcessFailedEventArgs2. The query then leaves details empty and ended_text returns the opening text unchanged, which is what both cases report on such a runtime today. The two getters are checked separately, so a failure of get_ExitCode does not suppress the reason: the text would then read "the page's render process ended (crashed)". If get_Reason fails, the exit code stands alone.

One point needs care with lifetimes. page_process_failed takes a std::string_view, and until now it has received a literal in both render cases, which lives forever. With ended_text it receives a view of a temporary std::string, which lives until the call returns. That is sound for a receiver that uses or copies the cause during the call. One that kept the view for a posted task would be wrong, so the implementation in the web view's rules still has to be checked for that. engine_failed takes a std::string by value, so it simply takes over the returned one.

A test can pin this down with a small fake of the event args that answers the later interface with a chosen exit code and reason. It should cover a crash with both details, an unexpected reason without parentheses, a fake that refuses the later interface and so yields the plain text, and an unresponsive process whose code 259 never reaches the message. These functions are local to the backend, so such a test would probably need a way in that does not exist yet. Until then, ending the render process from the task manager is a practical check by hand, and the cause should then carry an exit code and probably the reason "terminated".

@@ -122,6 +122,23 @@
     return text;
 }
 
+// Why a process ended, in the runtime's view; empty for a reason that says no more than that it
+// ended, and for the reasons of later runtimes.
+std::string_view failure_reason_text(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+    switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+        return "terminated";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+        return "crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+        return "failed to launch";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return {};
+    }
+}
+
 class EdgeEngine final : public WebEngine, private win32::WindowEvents {
 public:
     EdgeEngine(WebViewPolicy policy, WebEngineEvents& events) : m_policy(policy), m_events(events) {}
@@ -188,6 +205,9 @@
     Result<void> add_handlers();
     void serve(ICoreWebView2WebResourceRequestedEventArgs* request);
     void process_failed(ICoreWebView2ProcessFailedEventArgs* args);
+    // `text` followed by what the runtime tells about the process that ended:
+    // "<text> with exit code 0xC0000005 (crashed)".
+    static std::string ended_text(std::string text, ICoreWebView2ProcessFailedEventArgs* args);
 
     WebViewPolicy m_policy;
     WebEngineEvents& m_events;
@@ -447,26 +467,38 @@
     return {};
 }
 
+std::string EdgeEngine::ended_text(std::string text, ICoreWebView2ProcessFailedEventArgs* args) {
+    // A runtime that lacks the later interface tells neither the code nor the reason.
+    ComPtr<ICoreWebView2ProcessFailedEventArgs2> details;
+    args->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2, reinterpret_cast<void**>(details.put()));
+    if (!details)
+        return text;
+    int code = 0;
+    if (SUCCEEDED(details->get_ExitCode(&code)))
+        text += " with exit code " + exit_code_text(code);
+    COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
+    if (SUCCEEDED(details->get_Reason(&reason))) {
+        auto const why = failure_reason_text(reason);
+        if (!why.empty())
+            text.append(" (").append(why).append(")");
+    }
+    return text;
+}
+
 void EdgeEngine::process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
     if (FAILED(args->get_ProcessFailedKind(&kind)))
         return;
     switch (kind) {
-    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED: {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
         // The web view is gone for good and the window would stay blank.
-        std::string cause = "the WebView2 browser process ended";
-        ComPtr<ICoreWebView2ProcessFailedEventArgs2> details;
-        args->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2, reinterpret_cast<void**>(details.put()));
-        int code = 0;
-        if (details && SUCCEEDED(details->get_ExitCode(&code)))
-            cause += " with exit code " + exit_code_text(code);
-        m_events.engine_failed(std::move(cause));
+        m_events.engine_failed(ended_text("the WebView2 browser process ended", args));
         return;
-    }
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
-        m_events.page_process_failed("the page's render process ended");
+        m_events.page_process_failed(ended_text("the page's render process ended", args));
         return;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+        // The process still runs: its exit code would be STILL_ACTIVE, its reason this same text.
         m_events.page_process_failed("the page's render process stopped responding");
         return;
     default:
